The trust list is meant to serve every TLS client in the program, but the SMTP server in this test encrypts each connection from its first byte. A mail account that upgrades with STARTTLS is therefore never held against it, although that is another way to the same trust decision. Please run the same combinations of signer and CaFile over STARTTLS. A trusted server should get the mail's envelope under TLS, and an untrusted one should get no part of it. A CaFile without a certificate should also stop a STARTTLS mail before its envelope goes out.

The test server has two ways of speaking, `Http` and `Smtp`, and `incomingConnection()` ends by calling `startServerEncryption()` whichever of them was chosen. So each accepted connection is a TLS connection from the first byte. That suits HTTPS and implicit TLS, but a client that wants to begin in clear and upgrade later has nothing here to talk to.

The SMTP branch of `answer()` could not help either. It replies "221 bye" to a line that starts with QUIT and "250 trust.test" to any other line. An EHLO gets one line with no extension in it, so STARTTLS is not offered, and a client that sent STARTTLS anyway would get a 250 with no handshake behind it.

This matters because `SmtpClient` reaches TLS by two routes. With `implicitTls` it encrypts while connecting, and otherwise it issues STARTTLS during `send()` or `checkEnvelope()`. A failure on the second route is an `SmtpSendError` and not an `SmtpConnectError`. Both routes probably take their CA list from the same private function, but a test on one of them does not prove that for the other.

I add a third value, `SmtpStartTls`, to `Speaks` and do not write a second server class. The certificate, the key, the signal handlers and the line reading are the same, and only the moment of the handshake and what the server says in clear before it differ. The existing values keep their names and their meaning, so the tests that already use them are served as before.

In `incomingConnection()` the new mode writes its greeting at once in clear and returns before `startServerEncryption()`. This happens after the handlers are connected, so the client's first command finds `readyRead` already handled. For the other two modes the function still ends with the handshake.

In `answer()` I take the first word of each line as the verb and let a local `inClear` say whether this connection still waits for its upgrade. It is true only in the new mode and only while the socket is not encrypted. EHLO then gets two reply lines, the second of which offers STARTTLS. After the handshake the same EHLO gets the plain "250 trust.test", so the extension is not offered a second time.

The order of steps on STARTTLS is the delicate part. The 220 has to leave in clear, so I write it and flush the socket before I call `startServerEncryption()`. The function then returns without looking for another line, because whatever arrives next belongs to the handshake and is not an SMTP command.

An error message alone would say little about what the server was given, so the server also keeps the verbs that it receives, in one list for those in clear and another for those under TLS. I keep the verbs and not the whole lines, since the question is only which commands arrived and on which side of the handshake. A client that sends a command waits for its reply, and this server runs in the same thread, so a MAIL that the client waits on is recorded before the call returns.

For the client side I use `checkEnvelope()` and not `send()`. It goes as far as RCPT TO and then resets, and this server answers DATA with 250 where a client needs 354, so a full send could not succeed here. I set `requireTls`, because the subject is trust in the certificate and a fall back to clear text must not count as success. I also turn `authenticate` off, since the server offers no login.

Take the row "unknown CA, no CaFile", which carries `unknown`, `false` and `false`. Under the present lines this signer can only be met on a connection that is encrypted from the start. Under the new lines `connectToServer()` succeeds in clear, STARTTLS is recorded in clear, the handshake is refused, and `checkEnvelope()` throws with a message. Neither list then holds MAIL.

For a row whose server is trusted, the client connects in clear in the same way and `checkEnvelope()` returns without an error. STARTTLS stands in the clear list, while MAIL and RCPT stand in the list under TLS. Checking both lists shows that the envelope arrived and also that it arrived on the encrypted side.

I do not compare the text of the STARTTLS refusal. The existing check on the implicit route compares a fixed Turkish beginning, but that message belongs to a connect failure, and whether the send phase words it the same way still has to be checked. A non-empty `SmtpSendError`, together with the recorded STARTTLS and the absent MAIL, says what this test needs.

The CaFile without a certificate needs one more thought. If I used a server signed by the private CA, a client that silently ignored the broken file would still refuse it, for want of trust, and the test would pass for the wrong reason. I therefore use the server signed by the system's CA, which is trusted without any CaFile. An error there can only come from the file. I run connecting and checking the envelope in one call and catch `SmtpError`, because the test has no need to settle which of the two steps refuses.

The settings and the mail are needed in two tests, so two small static helpers build them. The comment above the CaFile test says that the refusal comes before anything is sent. Over STARTTLS a greeting and an EHLO may already have passed by then, so I extend the comment to say that there the refusal comes before the envelope. The comment on the server class also has to describe the new mode.

@@ -31,11 +31,12 @@
 // A TLS server in the test's own process, on loopback, with the
 // certificate in its folder (server.pem, server-key.pem). An HTTP client
 // gets "200 ok" to its request; an SMTP client a greeting and 250 to every
-// command.
+// command. Http and Smtp are encrypted from the first byte; SmtpStartTls
+// begins in clear, offers STARTTLS and encrypts when the client asks for it.
 class TlsServer : public QTcpServer
 {
 public:
-    enum class Speaks { Http, Smtp };
+    enum class Speaks { Http, Smtp, SmtpStartTls };
 
     // value(0) gives a null certificate when server.pem holds none, where first() on an empty list
     // would assert. The key is parsed as an EC key, so server-key.pem has to hold one.
@@ -43,6 +44,11 @@
         : m_certificate(QSslCertificate::fromPath(dir + QStringLiteral("/server.pem")).value(0)),
           m_key(readFile(dir + QStringLiteral("/server-key.pem")), QSsl::Ec), m_speaks(speaks)
     {}
+
+    // The verbs of the SMTP commands received so far ("EHLO", "MAIL"), in order: those that came
+    // in clear, and those that came after the handshake.
+    const QList<QByteArray> &verbsInClear() const { return m_verbsInClear; }
+    const QList<QByteArray> &verbsUnderTls() const { return m_verbsUnderTls; }
 
 protected:
     // Runs in the test's own thread, as no other is started, so the server accepts and answers
@@ -70,6 +76,12 @@
         // The signal comes from the socket itself, so it is deleted later from the event loop and
         // not inside its own emission.
         connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+        // With STARTTLS the greeting goes out in clear, and the handshake waits for the client's
+        // command in answer().
+        if (m_speaks == Speaks::SmtpStartTls) {
+            socket->write("220 trust.test ESMTP\r\n");
+            return;
+        }
         // Comes last: the certificate, the key and the signal handlers have to be in place before
         // the handshake begins.
         socket->startServerEncryption();
@@ -80,12 +92,34 @@
     // branches act only on what is complete.
     void answer(QSslSocket *socket)
     {
-        if (m_speaks == Speaks::Smtp) {
+        if (m_speaks != Speaks::Http) {
             // A half-received line stays in the socket's buffer until the next call. DATA would
-            // get 250 and not 354, so this is enough to connect and quit, but not to take a
-            // message.
-            while (socket->canReadLine())
-                socket->write(socket->readLine().startsWith("QUIT") ? "221 bye\r\n" : "250 trust.test\r\n");
+            // get 250 and not 354, so this is enough to connect, check an envelope and quit, but
+            // not to take a message.
+            while (socket->canReadLine()) {
+                const QByteArray verb = socket->readLine().trimmed().split(' ').first().toUpper();
+                // Still before the upgrade: the only time STARTTLS is offered and obeyed.
+                const bool inClear = m_speaks == Speaks::SmtpStartTls && !socket->isEncrypted();
+                if (inClear)
+                    m_verbsInClear.append(verb);
+                else
+                    m_verbsUnderTls.append(verb);
+
+                if (inClear && verb == "STARTTLS") {
+                    // The 220 has to leave in clear, ahead of the handshake. What comes next is
+                    // the handshake's, so no further line is looked for here.
+                    socket->write("220 go ahead\r\n");
+                    socket->flush();
+                    socket->startServerEncryption();
+                    return;
+                }
+                if (verb == "QUIT")
+                    socket->write("221 bye\r\n");
+                else if (inClear && verb == "EHLO")
+                    socket->write("250-trust.test\r\n250 STARTTLS\r\n");
+                else
+                    socket->write("250 trust.test\r\n");
+            }
             return;
         }
         // The request's head, then as much body as it announced.
@@ -113,6 +147,8 @@
     QSslCertificate m_certificate;
     QSslKey m_key;
     Speaks m_speaks;
+    QList<QByteArray> m_verbsInClear;
+    QList<QByteArray> m_verbsUnderTls;
     // Gathers the request across calls of answer(). It belongs to the server, not to a connection,
     // so a server can take only one HTTP request at a time.
     QByteArray m_request;
@@ -148,6 +184,28 @@
         QTest::newRow("CaFile's CA, no CaFile") << QStringLiteral("private") << false << false;
         QTest::newRow("unknown CA, CaFile names another") << QStringLiteral("unknown") << true << false;
         QTest::newRow("unknown CA, no CaFile") << QStringLiteral("unknown") << false << false;
+    }
+
+    // An account that reaches the server in clear and must upgrade with STARTTLS. The server
+    // offers no login, so none is tried.
+    static SmtpSettings startTlsSettings(const TlsServer &server)
+    {
+        SmtpSettings settings;
+        settings.host = QStringLiteral("127.0.0.1");
+        settings.port = server.serverPort();
+        settings.requireTls = true;
+        settings.authenticate = false;
+        return settings;
+    }
+
+    // A mail with just enough in it for an envelope.
+    static MailMessage envelopeMail()
+    {
+        MailMessage message;
+        message.from = MailAddress::parse(QStringLiteral("from@trust.test"));
+        message.sender = message.from;
+        message.recipients.append(MailAddress::parse(QStringLiteral("to@trust.test")));
+        return message;
     }
 
 private slots:
@@ -238,8 +296,47 @@
         }
     }
 
+    // The same servers over STARTTLS: the connection begins in clear, and the
+    // server's certificate is judged only once a mail is on its way.
+    void smtpStartTls_data() { servers(); }
+    void smtpStartTls()
+    {
+        QFETCH(QString, signer);
+        QFETCH(bool, withCaFile);
+        QFETCH(bool, reached);
+        TlsServer server(serverDir(signer), TlsServer::Speaks::SmtpStartTls);
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        SmtpSettings settings = startTlsSettings(server);
+        if (withCaFile) {
+            settings.caFile = QStringLiteral("private-ca.pem");
+            settings.caCertificates = m_caFile;
+        }
+        SmtpClient client;
+        client.setSettings(settings);
+
+        // Connecting succeeds in every row, as no certificate has been seen yet.
+        const QString connectError = ThrownMessage<SmtpConnectError>([&] { client.connectToServer(); });
+        QVERIFY2(connectError.isEmpty(), qPrintable(connectError));
+        QVERIFY(!client.isEncrypted());
+
+        const QString error = ThrownMessage<SmtpSendError>([&] { client.checkEnvelope(envelopeMail()); });
+        QVERIFY(server.verbsInClear().contains(QByteArray("STARTTLS")));
+        QVERIFY(!server.verbsInClear().contains(QByteArray("MAIL")));
+        if (reached) {
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY(client.isEncrypted());
+            QVERIFY(server.verbsUnderTls().contains(QByteArray("MAIL")));
+            QVERIFY(server.verbsUnderTls().contains(QByteArray("RCPT")));
+            client.disconnectFromServer();
+        } else {
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!server.verbsUnderTls().contains(QByteArray("MAIL")));
+        }
+    }
+
     // A CaFile that holds no certificate is refused before anything is
-    // sent, on both roads, naming the file.
+    // sent, on both roads, naming the file; with STARTTLS, where the
+    // connection begins in clear, before the mail's envelope is sent.
     void caFileWithoutCertificate()
     {
         // The PEM markers are in place, so looking for them is not enough to refuse this; the
@@ -270,6 +367,24 @@
         QCOMPARE(ThrownMessage<SmtpConnectError>([&] { client.connectToServer(); }),
                  QStringLiteral("Şifreli bağlantı kurulamadı: CA dosyası okunamadı ya da sertifika içermiyor: "
                                 "/etc/orbek/private-ca.pem"));
+
+        // This server's certificate is signed by the system's CA, so it would be trusted if the
+        // CaFile were passed over: the refusal can only come from the CaFile.
+        TlsServer startTlsServer(serverDir(QStringLiteral("system")), TlsServer::Speaks::SmtpStartTls);
+        QVERIFY(startTlsServer.listen(QHostAddress::LocalHost));
+        SmtpSettings startTls = startTlsSettings(startTlsServer);
+        startTls.caFile = settings.caFile;
+        startTls.caCertificates = notACertificate;
+        SmtpClient startTlsClient;
+        startTlsClient.setSettings(startTls);
+        // Either step may refuse; what counts is that the envelope does not go out.
+        const QString error = ThrownMessage<SmtpError>([&] {
+            startTlsClient.connectToServer();
+            startTlsClient.checkEnvelope(envelopeMail());
+        });
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!startTlsServer.verbsInClear().contains(QByteArray("MAIL")));
+        QVERIFY(!startTlsServer.verbsUnderTls().contains(QByteArray("MAIL")));
     }
 };
 
